The list sheet tests put a number of texts through a name column and an amount column to check that nothing leaves its cell, but no column in that check is centred. A text that spills out of a centred cell or loses characters there would go unnoticed. Please cover centred columns in that check, for every text it already tries. Please also pin down how single values are shown and where they stand: plain numbers and quantities at the right of their column, and centred text and centred dates in its middle. Reports depend on these column settings on paper.

nothingLeavesItsCell puts the text under test into both cells of a middle row and checks each printed piece against the cell it falls in. Those two cells are the 50 mm name column and the 30 mm amount column. Column also has a centred setting, which applies to paper, and neither cell uses it. Centred text takes its own path through the geometry: its anchor is the middle of the box, so too much room would push it out on both sides, whereas left-aligned text would spill only to the right.

The current loop could not notice a third column even if one were there. The row rectangle is 80 mm wide, so it spans 12 to 92 mm, and texts whose middle lies outside it are skipped. A centred 50 mm column after the amount column would span 92 to 142 mm, with the middle of its texts at 117 mm, so each of them would be passed over. The column index only distinguishes 0 from 1, and printed has only two entries.

I therefore add a third column that copies nameColumn with centred switched on, and fill it with the same text. Every data row of the test then covers the centred case without a flag in the data table or a second set of rows. The alternative is to make the name column itself centred, but that would give up the left-aligned check, and the test should not become weaker. Since the new column is as wide as the first, it should need the same line breaks, so it probably does not change how far the middle row grows.

The row rectangle becomes 130 mm wide, from 50 + 30 + 50, which is less than the 186 mm of the upright table, so the columns should keep their given widths. There are now three cells, and the third starts 80 mm from the left edge. For the text of 200 山, the pieces printed in the centred cell must together give 200 characters again once whitespace is stripped, and each piece must lie between 92 and 142 mm. The comparison uses bare, as the name column does, because breaking into lines is allowed there too. The amount column keeps its stricter comparison with singleLine.

The rows of 上 and 下 need a value for the new column as well. I give them an empty string, so that each row has one value per column and the lookup of 下, which sets the lower bound, still finds a single text. The bound itself is computed as before, and the check that the middle row is at least one row high stays as it is.

A second, smaller test covers how values are shown and where they are anchored. The containment test cannot do this, because a text can lie inside its cell and still be aligned wrongly. I use one report with one row and four columns of 30 mm, and a table that gives the format, the stored value, the expected text, the offset from the column's left edge and the alignment. One sheet is enough, and the different texts make each value easy to find.

The expected values follow from what Column documents. A Number is shown as it is edited, so 1234 must print as 1234 without a separator, and a Quantity of 2.5 must print as 2.50. Both are right-aligned and end 1 mm before the column's right edge, which puts their anchors at 41 and 71 mm. The centred text 東京 is anchored at 87 mm. The date stored as 2026-04-02 must read 2026/04/02 and is anchored at 117 mm. I leave out a number in a centred column, because the documentation does not say which of the two settings wins there.

Both tests compare the layout with what is documented, so they should pass with the program as it stands. They should fail if the centred setting is ignored, if centred text is anchored at the cell's edge, if a centred line gets more room than its cell has, or if the stored form of a date reaches the paper. I check the text, the anchor and the alignment separately, so that a failure shows which of them went wrong.

@@ -132,6 +132,40 @@
         QCOMPARE(rulesOf(sheet), std::vector<double>{left + 50});
     }
 
+    // Numbers end at the right of their column; a centred column sets its values in the middle.
+    void setsValuesByColumn()
+    {
+        // Every column is 30 mm wide, and numbers end 1 mm inside it.
+        const struct
+        {
+            base::Format format;
+            QVariant value;
+            const char16_t *text;
+            double x; // from the column's left edge
+            Align align;
+        } expected[] = {
+            {base::Format::Number, 1234, u"1234", 29, Align::Right},
+            {base::Format::Quantity, 2.5, u"2.50", 29, Align::Right},
+            {base::Format::Text, u"東京"_s, u"東京", 15, Align::Centre},
+            {base::Format::Date, u"2026-04-02"_s, u"2026/04/02", 15, Align::Centre},
+        };
+        Report report;
+        report.rows.resize(1);
+        for (const auto &cell : expected) {
+            report.columns.push_back({u"列"_s, cell.format, 10, 30, false, false, cell.align == Align::Centre});
+            report.rows.front().values.push_back(cell.value);
+        }
+        const Sheet sheet = sheetsOf(report).front();
+        double columnLeft = left;
+        for (const auto &cell : expected) {
+            const TextItem *found = item(sheet, QString::fromUtf16(cell.text));
+            QVERIFY2(found, qPrintable(QString::fromUtf16(cell.text)));
+            QCOMPARE(millimetres(found->x), columnLeft + cell.x);
+            QCOMPARE(found->align, cell.align);
+            columnLeft += 30;
+        }
+    }
+
     void goesOnOverPages_data()
     {
         QTest::addColumn<int>("rows");
@@ -268,26 +302,30 @@
     {
         QFETCH(QString, text);
         Report report = reportOf(0);
-        // The text under test fills both cells of the middle row, between two one-line rows, so
+        // A centred column, as wide as the first, stands last.
+        report.columns.push_back(nameColumn);
+        report.columns.back().centred = true;
+        // The text under test fills all cells of the middle row, between two one-line rows, so
         // its row may grow only down to where the row of 下 begins.
-        report.rows = {{{u"上"_s, 1}}, {{text, text}}, {{u"下"_s, 2}}};
+        report.rows = {{{u"上"_s, 1, QString()}}, {{text, text, text}}, {{u"下"_s, 2, QString()}}};
         const auto sheets = sheetsOf(report);
         // As high as it takes, up to the row below.
         const double bottom = areaOf(*item(sheets.front(), u"下"_s)).center().y() - rowHeight / 2;
-        // The middle row covers both columns, 50 + 30 = 80 mm, from the second data row's top down
-        // to that bound, and it must be at least one row high.
-        const QRectF row(left, firstRow + rowHeight, 80, bottom - firstRow - rowHeight);
+        // The middle row covers all columns, 50 + 30 + 50 = 130 mm, from the second data row's top
+        // down to that bound, and it must be at least one row high.
+        const QRectF row(left, firstRow + rowHeight, 130, bottom - firstRow - rowHeight);
         QVERIFY(row.height() > rowHeight - 0.01);
         const QRectF cells[] = {{row.left(), row.top(), 50, row.height()},
-                                {row.left() + 50, row.top(), 30, row.height()}};
-        QString printed[2];
+                                {row.left() + 50, row.top(), 30, row.height()},
+                                {row.left() + 80, row.top(), 50, row.height()}};
+        QString printed[3];
         for (const TextItem &item : sheets.front().texts) {
             const QRectF area = areaOf(item);
             // Texts of other rows are skipped by their middles. Each remaining text must lie
             // wholly inside the cell its middle falls in and hold only printable characters.
             if (!row.contains(area.center()))
                 continue;
-            const int column = cells[0].contains(area.center()) ? 0 : 1;
+            const int column = cells[0].contains(area.center()) ? 0 : cells[1].contains(area.center()) ? 1 : 2;
             QVERIFY2(cells[column].contains(area), qPrintable(item.text));
             for (const QChar c : item.text)
                 QVERIFY(c.isPrint());
@@ -296,9 +334,10 @@
         // Nothing is lost, and a number stays on its line.
         const auto bare = [](QString all) { return all.remove(QRegularExpression(u"[\\s\\x07]"_s)); };
         // Whitespace and the bell character are stripped from both sides, so breaks added by the
-        // layout or control characters it drops do not count as loss in the text column. The
+        // layout or control characters it drops do not count as loss in the text columns. The
         // amount column must print exactly the single-line form of the text.
         QCOMPARE(bare(printed[0]), bare(text));
+        QCOMPARE(bare(printed[2]), bare(text));
         QCOMPARE(printed[1], printing::singleLine(text));
     }
 
